The keypad tests for the Send move and New Game dialogs cannot tell what Left and Right do inside a one-line edit field. The state that a row compares has the focused field and the fields' values, and moving the cursor changes neither. A keypad that swallowed those arrows in an edit field would therefore look the same as one that works. Let a row also state where the cursor stands in the focused one-line edit. Cover Left and Right in such fields of both dialogs, including Left at the start and Right at the end of the text.

A row's expected list doubles as the list of things to read. State takes the part of each item before the equals sign and understands two forms: focus, which gives the object name of the focused widget, and any other name, which is looked up as a child of the dialog and shown through its value. That is enough for Up and Down, which move the focus, and for Left and Right on a one-line list, which change the value shown.

It is not enough for Left and Right in an edit field. DialogController's contract is that these two arrows change a one-line list's value and otherwise go to the focused control, so in a QLineEdit they should move the cursor. After such a key the focus is on the same field and the text is the same. A row that pressed Right in the To field could only assert that nothing visible happened, and that assertion would also hold if the dialog ate the key. The missing piece is an observation, so adding more rows with the present items would not help.

I want a second reserved item, cursor, which reads the cursor position of whatever holds the focus. I prefer that to a position attached to a field name, because the arrows only ever act on the focused control, and a row can put focus and cursor side by side. Changing ValueOf to include the position would be worse: every existing expectation on an edit's text would have to change with it. Typing a character and looking at where it lands would reveal the position too, but it would mix the arrows with text entry and alter the field's value.

The reading itself is small. CursorOf casts the focused widget to QLineEdit and gives cursorPosition as a number. For any other widget, and when nothing has the focus, it gives the same dash that State already uses for a name without a child, so a row that lost its edit field fails with a readable difference. Since qobject_cast accepts a null pointer, the absent focus needs no branch of its own. I leave the multi-line additional text out of this, because the rows I have in mind concern one-line fields.

The starting position needs care. Where the cursor stands when a field gains the focus, and whether its text is then selected, depends on how the focus was given, and I do not want the rows to rest on that. Each new row therefore presses Home or End first. Either key clears a selection and puts the cursor at a known end, so the arrows that follow count from there. These keys are not among those that DialogController gives a meaning of its own, so they should reach the edit like ordinary keys.

Take Down, Home, Right, Right in Send move with cursor=2 expected. At present the name cursor goes to findChild, which probably finds no such child, so the item reads cursor=- whatever the keys did. With the new item it reads cursor=2 when both presses arrive, and cursor=0 if the dialog swallows them. If Right moved on to the next field instead, focus=to would fail as well.

The ends of the text are where a navigation pad could be tempted to leave the field, so they deserve rows. Home then Left in To has to stay at 0 with the focus still on to. In the subject, Move #12 has 8 characters, so End then Right has to give 8 with the focus still on subject. Expecting language=English after Right in To also pins down that the arrow does not act on the list above the field.

New Game needs its own rows because its form sits in a scroll area, another widget that takes an interest in arrows. Home, Right, Right in the e-mail field should give 2 and leave the opponent at Dupont, Jean. End followed by Left should give 16, because the address that init gives the owner has 17 characters. The existing rows keep their keys and expectations, and the comments that describe what is checked have to mention the cursor.

@@ -1,6 +1,6 @@
 // The keypad in the dialogs with fields: the real dialogs are driven by key presses
 // only, as a user of the phone's navigation pad would, and what the keys reached is
-// checked: the focused field and the values shown.
+// checked: the focused field, the cursor in it and the values shown.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -70,7 +70,15 @@
     return QStringLiteral("?");
 }
 
-// "focus=NAME" names the focused field; "NAME=VALUE" gives the value of field NAME.
+// Where the cursor stands in a one-line edit, counted in characters from the start of its
+// text; "-" for any other widget and for none.
+QString CursorOf(const QWidget* widget) {
+    const auto* edit = qobject_cast<const QLineEdit*>(widget);
+    return edit != nullptr ? QString::number(edit->cursorPosition()) : QStringLiteral("-");
+}
+
+// "focus=NAME" names the focused field; "cursor=N" gives the cursor's position in the
+// focused one-line edit; "NAME=VALUE" gives the value of field NAME.
 QStringList State(const QWidget& dialog, const QStringList& wanted) {
     QStringList state;
     for (const QString& item : wanted) {
@@ -82,6 +90,9 @@
             // an empty one.
             const QWidget* focus = QApplication::focusWidget();
             state << name + QLatin1Char('=') + (focus != nullptr ? focus->objectName() : QString());
+        } else if (name == QStringLiteral("cursor")) {
+            // Read from the focused widget, the one that Left and Right act on.
+            state << name + QLatin1Char('=') + CursorOf(QApplication::focusWidget());
         } else {
             const auto* field = dialog.findChild<QWidget*>(name);
             // "-" marks a field name the dialog has no child for.
@@ -192,6 +203,19 @@
         << kSendMove << K{down, down, down, down} << S{"focus=additionalText"};
     QTest::newRow("send: up back to the language")
         << kSendMove << K{down, down, down, up, up, up} << S{"focus=language", "language=English"};
+    // In an edit, Left and Right move the cursor. Home or End comes first, so that the rows do
+    // not depend on where the cursor stands when the field gets the focus.
+    QTest::newRow("send: right moves the cursor in To")
+        << kSendMove << K{down, Qt::Key_Home, right, right}
+        << S{"focus=to", "cursor=2", "language=English"};
+    QTest::newRow("send: left moves the cursor back in To")
+        << kSendMove << K{down, Qt::Key_Home, right, right, left} << S{"focus=to", "cursor=1"};
+    // At either end of the text the arrow stays in the field.
+    QTest::newRow("send: left stops at the start of To")
+        << kSendMove << K{down, Qt::Key_Home, left} << S{"focus=to", "cursor=0"};
+    QTest::newRow("send: right stops at the end of the subject")
+        << kSendMove << K{down, down, Qt::Key_End, right}
+        << S{"focus=subject", "cursor=8", "subject=Move #12"};
     // Tab keeps its usual order beside the arrow keys.
     QTest::newRow("send: tab still goes to the next field") << kSendMove << K{tab} << S{"focus=to"};
 
@@ -231,6 +255,13 @@
         << kNewGame << K{down, down, down, down, down, down, down} << S{"focus=site"};
     QTest::newRow("new: up from Play Black to the opponent")
         << kNewGame << K{down, down, down, up} << S{"focus=opponent"};
+    // Left and Right move the cursor in the email and leave the opponent below it alone.
+    QTest::newRow("new: right moves the cursor in the email")
+        << kNewGame << K{down, Qt::Key_Home, right, right}
+        << S{"focus=email", "cursor=2", "opponent=Dupont, Jean"};
+    // The owner's address has 17 characters.
+    QTest::newRow("new: left moves the cursor in the email")
+        << kNewGame << K{down, Qt::Key_End, left} << S{"focus=email", "cursor=16"};
     // Two Tabs go from the name to the email, then to the opponent.
     QTest::newRow("new: tab still goes to the next field")
         << kNewGame << K{tab, tab} << S{"focus=opponent"};
